The quoted strings we put into our one-line JSON output can still contain raw Unicode line breaks. U+0085, U+2028 and U+2029 are legal inside a JSON string, so today they pass through as they are. A consumer that splits text at every Unicode line break then cuts our line in the middle of a string, and neither half parses.

Please have these three characters written as JSON escapes, so that a quoted string stays on one line for such consumers too. The parsed value must stay the same, and the output for all other input must not change.

jsonQuote treats ASCII and non-ASCII bytes differently. A control byte below 0x20 becomes an escape built from "\\u00" and two hex digits, so newline, carriage return, vertical tab and form feed cannot appear raw in the result. A byte of 0x80 or above goes to wellFormedLength instead. If that returns 0, the byte is replaced by the escape for U+FFFD; otherwise the whole sequence is appended unchanged.

The second path leaves the gap. Unicode has three more line breaks that lie outside ASCII: U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). All three are well-formed UTF-8, so they are copied raw. JSON permits that, and a consumer that splits only at the newline byte is fine. Python's str.splitlines, however, also splits at these three characters, and a consumer built on it gets two broken fragments instead of one object. The function quotes layer names, paths and problem messages, some of which probably come from files or user input, so such a character can reach the output.

Escaping is the right remedy because it does not change the data. A JSON parser turns the escape for U+2028 back into the same character, so a layer name or path compares equal after parsing. Replacing the characters with U+FFFD or a space would also keep the line whole, but it would lose information from input that is perfectly valid. Escaping all non-ASCII text would cover the three characters as well, but it would make every accented or Japanese name unreadable in the raw output and would need surrogate pairs above U+FFFF. I therefore limit the new behaviour to exactly these three code points.

To recognise them I could compare raw bytes in the loop, but a decoded code point is easier to check against the Unicode names. A small helper, codePointOf, takes a sequence that wellFormedLength has already accepted, so it needs no validation of its own. The lead byte of an n-byte sequence carries 7 - n payload bits, which makes the mask 0x7F shifted right by the sequence length. Each following byte contributes its low six bits. A second helper, breaksLine, holds the three values together with the reason they are special.

The function would then write \u escapes in three situations: control bytes, ill-formed bytes and these line breaks. Today the first uses a local hex table and the second a literal, and neither can write an arbitrary four-digit value. I move the table into one helper, appendEscape, which writes four lowercase digits, and use it in all three places. The results for the existing two stay the same: byte 0x0A still gives \u000a, and an ill-formed byte still gives \ufffd. Four digits are enough, because the largest value ever passed is 0xFFFD.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present code the three middle bytes are appended as they stand, so the result is seven bytes long and contains a raw line separator. Under the new code the lead byte E2 masked with 0x0F gives 2, the byte 80 brings the value to 0x80, and A8 brings it to 0x2028. breaksLine accepts that value, and the result is "a\u2028b", which is ten ASCII characters including the quotes. In the same way the bytes C2 85 decode to 0x85 and become \u0085 instead of being copied.

The edge cases lie close to these values. A lone byte 85 is not U+0085: it starts no well-formed sequence, so it remains an ill-formed byte and still becomes \ufffd. The direct neighbours U+0084, U+0086, U+2027 and U+202A are not line breaks in this sense and must still be copied raw. Four-byte sequences decode to values of at least 0x10000, so they can never match and also pass through unchanged.

Two comments become inaccurate and need new wording. The one at the top of the file says which bytes are escaped and that every other byte passes unchanged, so it has to include the line breaks. The one in the loop says that well-formed names stay untouched, which no longer holds for the raw bytes, although it still holds for the parsed value. The signature of jsonQuote stays as it is, so no caller has to change.

A test should pin the exact output for each of the three characters, both alone and between ordinary letters. It should also pin that the neighbouring code points stay raw, that a lone 85 byte still gives \ufffd, and that a control byte such as 0x1F still gives \u001f, since that path now goes through the shared helper. I still have to check that no existing expectation contains one of the three characters raw.

@@ -1,5 +1,6 @@
-// Escapes quote, backslash and control bytes, and replaces bytes that are not well-formed UTF-8;
-// every other byte passes unchanged.
+// Escapes quote, backslash, control bytes and the Unicode line breaks that JSON allows raw, and
+// replaces bytes that are not well-formed UTF-8; every other byte passes unchanged. The result
+// therefore stays on one line, even for readers that split at every Unicode line break.
 #include "core/JsonQuote.h"
 
 namespace huecast {
@@ -8,6 +9,29 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// Appends the four-digit JSON escape of a code point below U+10000.
+void appendEscape(std::string& quoted, char32_t codePoint) {
+    static constexpr char hex[] = "0123456789abcdef";
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        quoted += hex[(codePoint >> shift) & 0xFu];
+}
+
+// Code point of one well-formed UTF-8 sequence of two or more bytes.
+char32_t codePointOf(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte six.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// The line breaks outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+// JSON allows them raw in a string, but some readers end a line there.
+bool breaksLine(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at the start of bytes, or 0.
@@ -45,7 +69,6 @@
 } // namespace
 
 std::string jsonQuote(std::string_view bytes) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string quoted;
     quoted.reserve(bytes.size() + 2);
     quoted += '"';
@@ -54,13 +77,19 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             // JSON text is UTF-8: a byte that starts no well-formed sequence becomes U+FFFD on
-            // its own, so the line stays parseable and well-formed names stay untouched.
+            // its own, so the line stays parseable. Well-formed names keep their parsed value:
+            // a line break in them is escaped, and the rest is copied.
             const size_t length = wellFormedLength(bytes.substr(i));
             if (length == 0) {
-                quoted += "\\ufffd";
+                appendEscape(quoted, 0xFFFD);
                 ++i;
             } else {
-                quoted.append(bytes.substr(i, length));
+                const std::string_view sequence = bytes.substr(i, length);
+                const char32_t codePoint = codePointOf(sequence);
+                if (breaksLine(codePoint))
+                    appendEscape(quoted, codePoint);
+                else
+                    quoted.append(sequence);
                 i += length;
             }
             continue;
@@ -69,9 +98,7 @@
             quoted += '\\';
             quoted += c;
         } else if (byte < 0x20) {
-            quoted += "\\u00";
-            quoted += hex[byte >> 4];
-            quoted += hex[byte & 0xF];
+            appendEscape(quoted, byte);
         } else {
             quoted += c;
         }
